When an asynchronous Execute of an Excel report query fails because its worker thread cannot be started, the query also forgets the run that was current before the call. That run's answer can then no longer be collected, and the run can no longer be cancelled, although the failed call started nothing. A failed thread start should leave the earlier run current, still open to Cancel and IsActionFinished.

Execute stores the new run in run_ first and starts the std::thread afterwards. That assignment drops the query's reference to whatever run was current. If the thread constructor then throws, the handler sees that run_ == run and resets run_, so the query ends up with no run at all. The call reports E_OUTOFMEMORY, yet it has also discarded an earlier run it had no reason to touch. The failure just above behaves differently: when CopyOfLink fails, Execute returns before run_ is written, and the earlier run survives.

Take run A, finished with a record set nobody has collected, and a second Execute with synchronous equal to VARIANT_FALSE whose std::thread throws std::system_error. Under the present lines run_ goes from A to the new run B and then to null, and the caller gets E_OUTOFMEMORY. The next IsActionFinished probably answers that everything is finished and gives no record set, so A's answer is lost. With the new order run_ is still A when the same error comes back, and the caller can collect A's record set. If the thread does start, run_ goes from A to B in both versions and Execute returns S_OK.

I could keep the present order, remember the earlier run and put it back in the handler. That leaves a window in which another thread can see B, or cancel it, before B turns out never to have run, and the handler still needs its comparison in case yet another Execute came in between. Making the run current only after the thread has started needs no rollback. The worker receives its own shared_ptr to the run as an argument, so it does not depend on run_ pointing there. Even a worker that finishes before run_ is set loses nothing, because the local run still holds the same state.

One thing shifts for concurrent callers: a Cancel or IsActionFinished that arrives from another thread while Execute is still starting the worker now reaches the earlier run instead of the new one. That is the same as if the call had come just before Execute, so I accept it. I use run_.swap(run) rather than an assignment, because an assignment could destroy the earlier run while runLock_ is held. That lock is a leaf lock, and destroying a run releases its record set and its copy of the link, which is better done with no lock held. After the swap the local run holds the earlier one and lets it go when Execute returns.

A test should make thread creation fail while a finished run waits, then check that Execute returns E_OUTOFMEMORY and that the waiting record set is still handed out. The same setup with an earlier run still in progress should show that Cancel reaches that run. Thread creation is hard to make fail on demand, so at the least a test should pin down the successful case: after a second asynchronous Execute, the second run's answer is the one handed out.

@@ -1,7 +1,9 @@
 // The runs of an Excel report query: now on the caller's thread, or on a
 // worker that stores its answer in the state of its own run. Cancel and
 // IsActionFinished take only the run pointer's lock and the run's own, so
-// they answer at once while the worker waits for the server.
+// they answer at once while the worker waits for the server. A run becomes
+// the query's current one when its worker has started, not before: an
+// Execute that fails leaves the run before it as it was.
 #include <mutex>
 #include <new>
 #include <exception>
@@ -62,20 +64,19 @@
   if (const HRESULT copied = CopyOfLink(link_, run->sender); FAILED(copied)) {
     return Global::MakeError(copied, u"Can not start the query thread", ErrorSource(), IID_IExcelReportQuery);
   }
-  {
-    // An earlier worker keeps its own run; its answer goes nowhere.
-    const std::lock_guard guard(runLock_);
-    run_ = run;
-  }
   try {
     std::thread(&CExcelReportQueryBase::RunWorker, this, CComPtr<IExcelReportQuery>(this), run).detach();
   } catch (const std::exception&) {
-    // No thread (std::system_error) or no memory for it.
-    {
-      const std::lock_guard guard(runLock_);
-      if (run_ == run) run_.reset();
-    }
+    // No thread (std::system_error) or no memory for it. An earlier run is
+    // still the current one and can be asked for its answer.
     return Global::MakeError(E_OUTOFMEMORY, u"Can not start the query thread", ErrorSource(), IID_IExcelReportQuery);
+  }
+  {
+    // An earlier worker keeps its own run; its answer goes nowhere. The
+    // swap leaves that run in `run`, so that it is let go after the lock
+    // and not under it.
+    const std::lock_guard guard(runLock_);
+    run_.swap(run);
   }
   return S_OK;
 }
